A thread that watches the status word of a running solve cannot safely read the results once the status appears; it must join the solving thread first. Let a status read with acquire ordering be enough, from both entry points, so that a polling caller can use the results immediately.

Both entry points call `membrane::Solve` and then store its result into `status` with `std::memory_order_relaxed`. That makes the status word itself safe to poll, but it does not order the solve's earlier writes to the output arrays before the store. The comment in the sail-and-rig entry admits this and sends the poller to a join or some other synchronisation. The other entry has the same relaxed store with no comment at all.

Storing the status with `std::memory_order_release` is enough. The store already comes after `Solve` has returned, so every write the solving thread made before it becomes visible to a thread whose acquire load reads that value. I prefer this to sequentially consistent ordering, because only one word is published and no order between several atomics is needed. The `iteration`, `loadStep` and `residual` words are handed to the core as they are; they report progress and need no stronger ordering for this. A mutex or condition variable would need a change to the argument list, which callers depend on.

Suppose the caller sets the status to -1, the solve writes 2.0e6 into `stress1[0]`, and the result is `kTensolveSuccess`, which is 0. Today a poller can load 0 and still read the old `stress1[0]`, and that read is formally a data race even if the load uses acquire. With the release store, an acquire load that returns 0 guarantees that the following read gives 2.0e6. The starting value matters: a word that starts at 0 looks like success before the solve has finished, so the comment should tell callers to begin with a value outside `TensolveStatus`.

The stored values and the null check on `status` stay as they are, and a caller that joins or loads relaxed gets what it gets today. A test should run each entry on a second thread with the status at -1, spin on an acquire load, and compare the outputs before joining. On strongly ordered hardware the old code would probably pass that too, so the test is only a sharp check under a race detector.

@@ -132,11 +132,13 @@
     // them would compile and mix up the reported progress.
     membrane::Progress progress{iteration, loadStep, residual, cableResidual};
     const int32_t result = membrane::Solve(p, o, progress);
-    // Stored after the solve has returned. The relaxed order publishes the status word alone: a
-    // thread that polls it needs some other synchronisation, such as a join, before it reads the
-    // output arrays.
+    // Stored last, after the solve has returned. The release order publishes the solve's writes
+    // along with the status: a thread that reads this value with an acquire load may go on to read
+    // the output arrays without joining this one. A relaxed load gives the status alone.
+    // A polling caller has to start the word at a value outside TensolveStatus, such as -1, since
+    // kTensolveSuccess is 0 and a zeroed word would look like a finished run.
     if (status != nullptr)
-        status->store(result, std::memory_order_relaxed);
+        status->store(result, std::memory_order_release);
 }
 
 // Runs the same core with no cable fields, prescribed displacements or strain correction set. Its
@@ -172,6 +174,9 @@
     // No cable model runs from this entry, so there is no cable residual to report.
     membrane::Progress progress{iteration, loadStep, residual, nullptr};
     const int32_t result = membrane::Solve(p, o, progress);
+    // Released as in the sail-and-rig entry: an acquire load that reads this status also makes the
+    // output arrays, and the final stresses in preStress, safe to read. The same starting value
+    // outside TensolveStatus is needed to tell a running solve from a finished one.
     if (status != nullptr)
-        status->store(result, std::memory_order_relaxed);
+        status->store(result, std::memory_order_release);
 }
